The shared table of sample formats drives only the load test and the clone and save test. Nothing checks writing single pixels across that table, so a write that goes wrong at one depth or row order, or damages a pixel sharing the same byte, could go unnoticed. Please check that each pixel of each sample format can be changed and restored while the rest of the picture stays intact.

The comment at the top of the file says that the table of formats drives the load test and the clone and save test. Both of those are about reading a picture and copying it whole. SetPixel has to deal with the same variety of depths and row orders, but the table does not exercise it. The write checks next to CloneIsIndependent use pictures of 24, 4, 1 and 32 bits made with Create, and change just one pixel in each. The risk is greater at small depths, because SetPixel then has to change some bits of a byte and keep the others.

I want one test that walks kFormats, loads each sample and writes to a clone. The clone is the right target because it has its own pixels. CDibBitmap documents that SetPixel gives false outside the image or for formats without pixel access. The table's formats are ones GetPixel already reads, so I expect writes to them to succeed. Starting from the samples also brings in the row orders of the table, which separate Create calls with hand-picked values would not do as simply.

The value to write should differ from the old one in all the bits the pixel uses. I get it by combining Expected with a mask through exclusive or, and a small helper, UsedBits, supplies that mask. For 16 bits without the 565 masks it is 0x7FFF, because the top bit is unused there and the test should not depend on what happens to it. For other layouts, shifting 0xFFFFFFFF right by 32 minus the depth gives 1 for one bit and the full value for 32 bits, and the shift count stays between 0 and 31.

For each pixel, the test writes the flipped value, reads it back, writes the old value again and then compares the whole picture with ExpectPattern. Writing all the pixels first and comparing once at the end would be shorter, but a later write could repair damage done by an earlier one. Comparing after each pixel closes that hole, and the samples are small enough for the repeated reads to cost little. A trace with the coordinates names the pixel being written, since the message from ExpectPattern names only the pixel that is wrong.

Take pixel (1, 0) at 2 bits: its pattern value is 3, and its neighbours hold 0 and 2. Today the table only leads to that 3 being read. With the new test, 0 is written and read back, then 3 is restored, and a write that spilled 3 into either neighbour would fail the comparison. In a 565 picture the same pixel holds 37, or 0x0025, and the flipped value is 0xFFDA; in a 555 picture it is 0x7FDA. The test also pins the refusal of writes just past the right and bottom edges, followed by one more comparison of the picture. The comment at the top has to mention the third user of the table, or it would no longer be accurate.

@@ -2,7 +2,7 @@
  * Runs CDibBitmap and its helpers through loading, cloning, saving, attaching, creating and
  * drawing, and compares the results pixel by pixel or byte by byte. The sample files hold patterns
  * computed from the pixel position, so one formula predicts the pixels of each depth. A shared
- * table of formats drives the load test and the clone and save test, which must agree on it. The
+ * table of formats drives the load, clone-and-save and write tests, which must agree on it. The
  * sample files and the bitmap resources have to be present, while written files go to scratch
  * folders. The default palettes and the save dialog's filter text are checked as well.
  */
@@ -37,6 +37,13 @@
   // Unsigned arithmetic lets the sum fill all 32 bits, so the fourth byte is tested too: (1, 1)
   // gives 0x0113258C.
   return 0x01020304u * uint32_t(x) + 0x00112233u * uint32_t(y) + 0x55u;
+}
+
+// The bits a pixel of this layout uses; an exclusive or with them turns each one over. The unused
+// top bit of layout 555 is left out.
+uint32_t UsedBits(int bits, bool masks565) {
+  if (bits == 16 && !masks565) return 0x7FFF;
+  return 0xFFFFFFFFu >> (32 - bits);
 }
 
 std::wstring Data(const char* name) { return uitest::DataDir() + orvtest::FromUtf8(name); }
@@ -324,6 +331,30 @@
   EXPECT_EQ(uint32_t(wide.GetPixel(1, 0)), 0x80112233u);
 }
 
+TEST(DibBitmap, SetPixelChangesOnePixelInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    CDibBitmap dib;
+    ASSERT_TRUE(dib.LoadFromFile(Data(c.file).c_str()));
+    std::unique_ptr<CDibBitmap> copy = dib.Clone();
+    ASSERT_TRUE(copy);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "writing " << x << "," << y);
+        uint32_t old = Expected(c.bits, x, y, c.masks565);
+        uint32_t flipped = old ^ UsedBits(c.bits, c.masks565);
+        ASSERT_TRUE(copy->SetPixel(x, y, flipped));
+        ASSERT_EQ(uint32_t(copy->GetPixel(x, y)), flipped);
+        ASSERT_TRUE(copy->SetPixel(x, y, old));
+        // Compared after each pixel, because a later write could repair a damaged neighbour.
+        ExpectPattern(*copy, c.bits, c.masks565, "restored");
+      }
+    EXPECT_FALSE(copy->SetPixel(c.width, 0, 0));
+    EXPECT_FALSE(copy->SetPixel(0, c.height, 0));
+    ExpectPattern(*copy, c.bits, c.masks565, "after refused writes");
+  }
+}
+
 TEST(DibBitmap, CloneIsIndependent) {
   CDibBitmap dib;
   ASSERT_TRUE(dib.Create(2, 2, 24));
